The file command tests never save enough files to fill the recent-file list, so neither its limit of four nor its reordering is checked. Please cover both. A fifth save should push the oldest file out, and a file opened from the list or through Open should move to the front. Users reach their current drawings through this list, so a regression there should fail a test.

The document promises that its recent files come most recent first and number at most four, and that a path it takes goes to the front. The tests in this class never reach that limit. If the limit became five, or if opening a listed file left it where it was, probably no test here would fail. The program itself needs no change, because the gap is purely one of coverage.

The case needs five saved files, so I add a small fixture helper, `saveEach`, which saves under each given name in turn and returns the full paths in the same order. It calls `addRoad` before each save, so the first file holds one object, the second two, and so on up to five. `doc.PathName()` alone would only show which path the document claims, whereas the object count also shows that the right drawing was read. `addRoad` marks the document modified, but a successful `SaveFile` makes it unmodified again, so opening another file afterwards should raise no save question.

I could check `doc.RecentFiles()` directly, which would be shorter. I prefer `chooseRecent`, because it gives back the rows the dialog really offers and goes through the window's own command. That way the test covers the list as a user meets it, in displayed order, and also checks that the last row opens its own file. Passing a negative row cancels the dialog, which lets me read the order without opening anything.

With `1.q_v` to `5.q_v` saved in order, the list should offer 5, 4, 3, 2, and `1.q_v` should be gone. Choosing row 3 opens `2.q_v` with two objects, and the next listing should be 2, 5, 4, 3. Opening `1.q_v` through `OnFileOpen` then brings back a file that had dropped out. It holds one object, and the list becomes 1, 2, 5, 4, with `3.q_v` pushed out. Today no check in these tests states any of those three orders.

The second listing matters most, because it shows that opening an entry brings it to the front, though it does not separate moving an entry from inserting it again: a duplicate of `2.q_v` at the front would also give 2, 5, 4, 3, because the old last entry would fall off. In this exact position the two behaviours look the same, so the test pins the order and the limit, not the removal of duplicates in general. The final listing covers the other route, where a path that is absent from the list enters at the front and displaces the last entry. The test ends by checking that `prompter.asked` is empty, since none of these steps should show a message or a save question.

@@ -53,6 +53,20 @@
         // Only a modified document makes New and Open ask the save question, so each call also
         // arms that question.
         doc.SetModified(true);
+    }
+
+    // Saves the document under each name in turn, with one road more each time, and gives back the
+    // paths in the same order. The object count therefore tells the files apart.
+    QStringList saveEach(const QStringList &names)
+    {
+        QStringList saved;
+        for (const QString &name : names) {
+            addRoad();
+            const QString path = dir + "/" + name;
+            EXPECT_TRUE(doc.SaveFile(path));
+            saved << path;
+        }
+        return saved;
     }
 
     // Runs the recent-file list, choosing row (or cancelling when row < 0),
@@ -180,6 +194,25 @@
     EXPECT_EQ(prompter.asked.size(), 2);
 }
 
+TEST_F(FileCommandsTest, RecentListKeepsFourFilesWithTheLastOpenedFirst)
+{
+    const QStringList saved = saveEach({"1.q_v", "2.q_v", "3.q_v", "4.q_v", "5.q_v"});
+    // The fifth save pushed the first file out. The last row opens its own file.
+    EXPECT_EQ(chooseRecent(3), (QStringList{saved[4], saved[3], saved[2], saved[1]}));
+    EXPECT_EQ(doc.PathName(), saved[1]);
+    EXPECT_EQ(doc.Unit().objs.size(), 2);
+    // Opening a file from the list puts it first; the others keep their order.
+    EXPECT_EQ(chooseRecent(-1), (QStringList{saved[1], saved[4], saved[3], saved[2]}));
+
+    // A file that had dropped out comes back at the front when it is opened by path.
+    prompter.paths = {saved[0]};
+    frame.OnFileOpen();
+    EXPECT_EQ(doc.PathName(), saved[0]);
+    EXPECT_EQ(doc.Unit().objs.size(), 1);
+    EXPECT_EQ(chooseRecent(-1), (QStringList{saved[0], saved[1], saved[4], saved[3]}));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 TEST_F(FileCommandsTest, UnreadableFilesSaySoAndLeaveTheOpenDocument)
 {
     addRoad();
